During the tutorial the player's horse should only start at the first two spawn points of the scene. That breaks when one of them is destroyed after PlayerSpawner has started: the third point then counts as one of the first two, and a new player can start at a place meant for later. A tutorial spawn should stay on whichever of the original first two points still exist. If neither exists, the choice should stay as it is today, and so should spawning outside the tutorial. It is fine if spawnPositions keeps entries for destroyed points.

GetRandomSpawnPoint treats the position of an entry in spawnPositions as its meaning. Start fills the list in the parent's child order, and the tutorial rule then limits the draw to the first TUTORIAL_SPAWN_POINTS entries, which is two. Before that limit is applied, however, the function erases every reference that has become null. Erasing moves the later entries forward, so the first two entries after the erase are not necessarily the first two children.

Take five points, P0 to P4, with the profile in tutorial mode. While all five exist, count goes from 5 to 2 and the draw is between P0 and P1, as intended. If P0 is destroyed after Start, the list becomes P1, P2, P3, P4. Now count goes from 4 to 2 and the draw is between P1 and P2. P2 is a point the tutorial is supposed to leave out, and the player lands there about half the time.

The same happens when P1 is the one destroyed: the draw is then between P0 and P2. Losing P3 or P4 does no harm, because nothing in front of them moves. The shift is also permanent, since the erase changes the member itself, so every later tutorial draw works from the shortened list.

The fix is to stop the list from shifting. If a destroyed point keeps its entry, an index in spawnPositions still says which child it was, and the tutorial limit can be applied to original places instead of to survivors. I collect the live points into a local vector for each call, through a small file-local helper that takes the number of leading entries to look at. Outside the tutorial it looks at the whole list. In the tutorial it looks at the first two entries.

With the new lines, the case where P0 is gone gives a tutorial candidate list holding just P1, so count is 1 and P1 is returned. With P1 gone, the result is P0. With all five alive, the candidates are P0 and P1 and count is 2, exactly as before. Outside the tutorial with P0 gone, the candidates are P1 to P4 and count is 4, which is also what the present code draws from.

The remaining case is a tutorial in which both P0 and P1 are gone. Returning nullptr there would be the strictest reading of the rule, but SpawnAtRandomPoint would then use defaultSpawnPosition although usable points exist. The present code draws from the first two survivors, P2 and P3, and I keep that by cutting the full live list down to two. A real point in the scene is probably a better start than the default, and it avoids changing a result that nobody needs changed.

I considered storing the tutorial's points separately when Start runs. That would need another member on the class, and so a change to its declaration, for something the order of the list already expresses. Counting the dead entries among the first two before erasing them would work for one call, but the next call would again see a shifted list. Leaving the entries in place is simpler, and the cost is a few null references, at most one per child found by Start.

Some details stay deliberately the same. The empty check still comes before the profile mode is read, and the mode is still read on each call, so finishing the tutorial opens the other points without a restart. There is still exactly one call to Range per draw, with the same bounds whenever no point has been destroyed, so a seeded run picks the same points as before in that case. The helper relies on Ref::Get returning null for a destroyed object, as the present erase relies on the reference testing false; the two tests should agree.

One visible difference is that spawnPositions, which is a public member, no longer shrinks. Code that iterates over it has to test each reference, which is the normal way to use a Ref, but I should check that nothing reads its size as the number of live points. The comment in SpawnAtRandomPoint also needs to change, because it explains the default position by the list being empty. With every point destroyed, the list now still has entries, and the default is used because none of them is live. The stable screen reaches this path through ChangeHorse when no horse is out yet, so it gets the corrected choice as well.

A test should set up five points in tutorial mode, destroy the first one, draw many times and expect only the second. The mirrored case, with the second destroyed, should yield only the first. Destroying both should yield the third and fourth and never nullptr. It is also worth switching the profile out of the tutorial after such a loss and checking that all four survivors turn up, and destroying every point to confirm that the result is nullptr.

@@ -4,6 +4,9 @@
  * OnJoinedRoom does it. Spawn and ChangeHorse differ in where the slot comes from, and both keep
  * the place of a horse that is already out. They end in SpawnHorse, which makes the new body,
  * removes the old one, points the followers at the new horse and raises PlayerSpawned.
+ *
+ * A spawn point is known by its place among the parent's children as Start found them. A point
+ * destroyed later leaves its entry behind, so the tutorial's points are the same ones throughout.
  */
 #include "mainscene/world/PlayerSpawner.h"
 
@@ -30,9 +33,26 @@
 #include "engine/prefs/PlainStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The points that still exist among the first `places` entries of the list, in list order.
+std::vector<engine::Transform*> LivePoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                           std::size_t places) {
+    std::vector<engine::Transform*> live;
+    const std::size_t end = std::min(places, points.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (engine::Transform* point = points[i].Get()) live.push_back(point);
+    return live;
+}
+
+}
 
 void PlayerSpawner::Start() {
     oversightModel = FindObjectOfType<OversightModel>();
@@ -41,6 +61,8 @@
     photonProperties = FindObjectOfType<RiddenHorseProperties>();
     horseMovementUI = FindObjectOfType<HorseAnimatorUI>();
     horseSpawner = FindObjectOfType<HorseSpawner>();
+    // One entry per child, in child order: GetRandomSpawnPoint tells the tutorial's points by
+    // their index here.
     spawnPositions.clear();
     if (const engine::Transform* parent = spawnPositionsParent.Get())
         for (int i = 0; i < parent->childCount(); ++i) spawnPositions.emplace_back(parent->GetChild(i));
@@ -57,18 +79,25 @@
 }
 
 engine::Transform* PlayerSpawner::GetRandomSpawnPoint() {
-    // Points destroyed since Start are dropped first, so the count below covers live ones and the
-    // chosen reference is not null.
-    std::erase_if(spawnPositions, [](const engine::Ref<engine::Transform>& point) { return !point; });
-    if (spawnPositions.empty()) return nullptr;
-    int count = static_cast<int>(spawnPositions.size());
+    // Points destroyed since Start are passed over but stay in spawnPositions: erasing them would
+    // move later points into the tutorial's places.
+    std::vector<engine::Transform*> points = LivePoints(spawnPositions, spawnPositions.size());
+    if (points.empty()) return nullptr;
     engine::prefs::PlainStore& prefs = runtime().GetPrefs();
     // The mode is read at each call, so a finished tutorial opens up the other points without a
-    // restart. With five points the tutorial chooses between indices 0 and 1; with a single point,
-    // min keeps the count at 1.
-    if (ProfileModeKey::Read(prefs) == ProfileMode::Tutorial)
-        count = std::min(TUTORIAL_SPAWN_POINTS, count);
-    return spawnPositions[static_cast<std::size_t>(runtime().GetRandom().Range(0, count))].Get();
+    // restart. With five points the tutorial chooses between indices 0 and 1, or takes the one
+    // of them that is left.
+    if (ProfileModeKey::Read(prefs) == ProfileMode::Tutorial) {
+        constexpr std::size_t places = TUTORIAL_SPAWN_POINTS;
+        std::vector<engine::Transform*> tutorialPoints = LivePoints(spawnPositions, places);
+        if (!tutorialPoints.empty())
+            points = std::move(tutorialPoints);
+        else if (points.size() > places)
+            // None of the tutorial's own points is left: the next live ones stand in for them.
+            points.resize(places);
+    }
+    const int count = static_cast<int>(points.size());
+    return points[static_cast<std::size_t>(runtime().GetRandom().Range(0, count))];
 }
 
 void PlayerSpawner::Spawn() {
@@ -93,8 +122,8 @@
 }
 
 void PlayerSpawner::SpawnAtRandomPoint(int stableID) {
-    // The default position and rotation also serve when the parent is unset or has no children,
-    // since the list is then empty.
+    // The default position and rotation serve when there is no live point: the parent is unset,
+    // had no children at Start, or all of those points have been destroyed since.
     if (const engine::Transform* point = GetRandomSpawnPoint())
         SpawnHorse(stableID, point->position(), point->rotation());
     else
